The simulated device's settings objects work with the ids of the four variable outputs as arithmetic on a first id and a stride. The write check tries three first ids in turn to find the output, then rebuilds the same ids to see which object is being written. The set of checked objects is also spelled out twice, so the hooks and the lookup can drift apart. Make the ids of each output readable directly and state that set once. Factory values, refusals and the objects that carry a check must stay exactly as they are.

The object ids of the variable outputs exist today only as a formula. There are four first ids, FirstType 521, FirstIntegration 522, FirstMin 531 and FirstMax 533, plus OutputStride 32. Every concrete id comes from at(first, output), which multiplies and adds, and outputOf(id, first) does the reverse by searching the four outputs. Nobody reading the file sees that output 2 has its range end at 597 unless they do the sum themselves, and the comments in both helpers do sums for exactly that reason.

The awkwardness is greatest in check. It declares an empty std::optional, loops over FirstType, FirstMin and FirstMax, and calls outputOf only while no output has been found. That loop simply asks which output an id belongs to, but it needs a guard inside the body and a comment to explain itself. The search also discards what it learned: once it ends, the code knows the output number but no longer knows which of the three objects matched.

Because that information is lost, the next three statements recover it. For type, min and max, each statement computes at(...) twice: once to compare with id, and once to call effective when the comparison fails. Six id computations express one idea, namely that the object being written is judged by its new bytes and the other two by their effective bytes. The idea is stated in the comment above them, but the code repeats it three times.

The helpers are also easy to misuse. Both take two uint16_t parameters, so the compiler accepts them in either order. Writing at(1, FirstType) instead of at(FirstType, 1) compiles and gives 1 + 32 * 521, which is 16673 rather than 553. No such mistake exists in the present lines, but the signatures offer no protection against one, and the result would be an id that probably does not exist in the store.

There is one more coupling to remove. The list {FirstType, FirstMin, FirstMax} appears in attachTo, where it decides which objects get the hook, and again in check, where it decides which objects are recognised as belonging to an output. The two must agree. If the list in attachTo gained an object and the one in check did not, the hook would run for an id that check treats as unrelated to any output, and the range rules would silently not apply to it.

I replace the formula with a small table. A struct OutputObjects holds the four ids of one output as type, integration, min and max, and a constexpr std::array named Outputs holds the four rows. The numbers follow from the present constants: 521, 522, 531, 533 for output 0, then 553, 554, 563, 565, then 585, 586, 595, 597, and finally 617, 618, 627, 629. Sixteen literals are few enough to check by eye, and the stride of 32 stays recorded in a comment.

I considered keeping the stride and building each row with a constexpr function. That would avoid typing the ids, but a reader who searches for 597 would still find nothing, and the arithmetic would only have moved. The profile header says that its object catalogue is typed out on its own so that a misread row shows up as a failing test, so a literal table also suits the way this simulator is written. The risk is a mistyped digit, which I deal with below.

The set of judged objects becomes a member function, checked(), which returns type, min and max as an array. attachTo iterates over it to install the hook, and outputOf iterates over it to match an id. Integration times are absent from that one list, so they continue to get no hook and to match no output. The existing comment about integration times stays beside the hook loop, without the formula it quotes today.

With the table in place, outputOf needs only the id. It walks the four rows and returns the index of the row whose checked() contains that id, or std::nullopt. I keep an index rather than returning a pointer to the row, because evaluatedRangeTaken is declared in the header with an output number, and the header does not change. The function can then look up its own row through Outputs[output], and its three stored ids read as ids.type, ids.min and ids.max.

In check, the optional moves into the if condition, and a local lambda named judged expresses the rule once: it returns bytes when the requested object is the one being written, and effective(object) otherwise. Then type, min and max are each a single conversion of judged(...). The lambda returns a copy of a two-byte or four-byte vector where the present code passes bytes by reference. For a test simulator that cost is irrelevant, and effective already returns its result by value.

Take a write of 80.0 to id 595 while the effective end of output 2 is 50.0. At present, the first pass compares 595 with 521, 553, 585 and 617 and fails, and the second pass matches 531 + 64 and sets output 2. The comparisons then choose bytes for min and effective for ids 585 and 597. With rangeOrder on, 80 > 50 returns Refusal. Under the table, 595 is found in the third row, judged picks the same three sources, and the same comparison returns Refusal.

The stored-value rule gives a second example. Suppose output 1 is stored as ValuedIntensity with 10 to 90, and 20.0 is written to id 563. Both versions read the stored type at 553 and the stored start at 563. The value 20 is neither 0 nor 10, so evaluatedRangeTaken returns false and the write is refused while valuedRange is on. Writing 10.0 instead passes that rule, because it equals the stored bound and the end of 90 equals its own stored bound.

The edge cases are ids that belong to no output. The failure-information objects and the current range reach check through the same hook, and outputOf must give nothing for them so that only the failureInfo block judges them. None of those ids, 780, 839 and 2080, occurs in the table. Seeding also keeps its behaviour: I keep the index loop in attachTo because only output 0 starts with UnValuedIntensity, and each object still receives its value in a single setValue call, in the same order.

Tests should pin down the ids from the outside, since a wrong digit in the table is the one new way to fail. The program's tests already address range objects as 531 + 32 * i and 533 + 32 * i, which is independent of the table and therefore a useful cross-check. Good coverage reads the factory values of all four outputs by formula, and writes a start above the end on each output, expecting Refusal. It also writes an arbitrary integration time and expects it to be stored. No caller has to change, because everything new stays inside this source file.

@@ -9,6 +9,7 @@
  */
 #include "device_settings_objects.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,29 +17,37 @@
 
 namespace {
 
-constexpr uint16_t OutputStride = 32;
-constexpr uint16_t FirstType = 521;
-constexpr uint16_t FirstIntegration = 522;
-constexpr uint16_t FirstMin = 531;
-constexpr uint16_t FirstMax = 533;
+// The object ids of one variable output.
+struct OutputObjects {
+    uint16_t type;
+    uint16_t integration;
+    uint16_t min;
+    uint16_t max;
+
+    // The objects whose writes are judged; the integration time is not among them.
+    constexpr std::array<uint16_t, 3> checked() const { return {type, min, max}; }
+};
+
+// Outputs 0 to 3. The ids of each output lie 32 above those of the output before it.
+constexpr std::array<OutputObjects, 4> Outputs = {{
+    {521, 522, 531, 533},
+    {553, 554, 563, 565},
+    {585, 586, 595, 597},
+    {617, 618, 627, 629},
+}};
 constexpr uint16_t FailureInfo[2] = {780, 839};
 constexpr uint16_t CurrentRange = 2080;
 
-// The output whose object of the given first id this is, if any.
-std::optional<uint16_t> outputOf(uint16_t id, uint16_t first)
-{
-    // Example: id 595 with first 531 gives output 2 (531 + 64). An id outside the four outputs,
-    // such as 659, gives nothing.
-    for (uint16_t i = 0; i < 4; ++i)
-        if (id == first + OutputStride * i)
-            return i;
+// The output that has this id among its checked objects, if any.
+std::optional<uint16_t> outputOf(uint16_t id)
+{
+    // Example: id 595 gives output 2. The integration time of that output, 586, gives nothing,
+    // and neither does an id outside the four outputs, such as 659.
+    for (uint16_t i = 0; i < Outputs.size(); ++i)
+        for (const uint16_t checked : Outputs[i].checked())
+            if (id == checked)
+                return i;
     return std::nullopt;
-}
-
-uint16_t at(uint16_t first, uint16_t output)
-{
-    // This is the inverse of outputOf: at(533, 3) = 533 + 96 = 629.
-    return static_cast<uint16_t>(first + OutputStride * output);
 }
 
 } // namespace
@@ -84,12 +93,13 @@
     server.setValue(138, word(1));
     server.setValue(135, word(15));
     server.setValue(136, word(60));
-    for (uint16_t i = 0; i < 4; ++i) {
+    for (uint16_t i = 0; i < Outputs.size(); ++i) {
+        const OutputObjects& ids = Outputs[i];
         // Only output 0 starts with a type (unvalued intensity); outputs 1 to 3 start at 0.
-        server.setValue(at(FirstType, i), word(i == 0 ? UnValuedIntensity : 0));
-        server.setValue(at(FirstIntegration, i), word(30));
-        server.setValue(at(FirstMin, i), single(0.0f));
-        server.setValue(at(FirstMax, i), single(100.0f));
+        server.setValue(ids.type, word(i == 0 ? UnValuedIntensity : 0));
+        server.setValue(ids.integration, word(30));
+        server.setValue(ids.min, single(0.0f));
+        server.setValue(ids.max, single(100.0f));
     }
     server.setValue(768, word(1));
     server.setValue(832, word(2));
@@ -106,10 +116,10 @@
         const auto self = weak.lock();
         return self ? self->check(id, bytes) : uint8_t{0};
     };
-    // Integration times (522 + 32i) get no check, so any value is stored.
-    for (uint16_t i = 0; i < 4; ++i)
-        for (const uint16_t first : {FirstType, FirstMin, FirstMax})
-            server.setWriteCheck(at(first, i), hook);
+    // Integration times get no check, so any value is stored.
+    for (const OutputObjects& ids : Outputs)
+        for (const uint16_t id : ids.checked())
+            server.setWriteCheck(id, hook);
     for (const uint16_t id : {FailureInfo[0], FailureInfo[1], CurrentRange})
         server.setWriteCheck(id, hook);
 }
@@ -134,18 +144,19 @@
 {
     // What the output held before this request, not what the request set on the way.
     const auto stored = [this](uint16_t id) { return m_server->value(id).value_or(std::vector<uint8_t>{}); };
+    const OutputObjects& ids = Outputs[output];
     // The type is also taken from the store, so an output only switched to valued intensity within
     // this request is not treated as held.
-    const bool heldAsEvaluated = toWord(stored(at(FirstType, output))) == ValuedIntensity;
-    const auto boundTaken = [&](float value, float evaluatedBound, uint16_t first) {
+    const bool heldAsEvaluated = toWord(stored(ids.type)) == ValuedIntensity;
+    const auto boundTaken = [&](float value, float evaluatedBound, uint16_t boundId) {
         // A bound passes if it equals the fixed bound (0 or 100), or, for an output stored as
         // valued intensity, the bound stored now. Example: with 10..90 stored, min 10 passes and
         // min 20 is refused.
-        return value == evaluatedBound || (heldAsEvaluated && value == toSingle(stored(at(first, output))));
+        return value == evaluatedBound || (heldAsEvaluated && value == toSingle(stored(boundId)));
     };
     // Switching an output not stored as valued intensity, with 0..50 stored, fails because max 50
     // is not 100.
-    return boundTaken(min, 0.0f, FirstMin) && boundTaken(max, 100.0f, FirstMax);
+    return boundTaken(min, 0.0f, ids.min) && boundTaken(max, 100.0f, ids.max);
 }
 
 uint8_t DeviceSettingsObjects::check(uint16_t id, const std::vector<uint8_t>& bytes)
@@ -161,18 +172,15 @@
         m_pendingFrame = frame;
     }
 
-    std::optional<uint16_t> output;
-    // The type, start and end objects are tried in turn, and the first match sets the output.
-    for (const uint16_t first : {FirstType, FirstMin, FirstMax})
-        if (!output)
-            output = outputOf(id, first);
-    if (output) {
+    if (const std::optional<uint16_t> output = outputOf(id)) {
+        const OutputObjects& ids = Outputs[*output];
         // Only the object being written takes its new bytes; the other two come from effective.
         // Writing type 0x1209 before its range is therefore judged against the range as it stands
         // at that point.
-        const uint16_t type = id == at(FirstType, *output) ? toWord(bytes) : toWord(effective(at(FirstType, *output)));
-        const float min = id == at(FirstMin, *output) ? toSingle(bytes) : toSingle(effective(at(FirstMin, *output)));
-        const float max = id == at(FirstMax, *output) ? toSingle(bytes) : toSingle(effective(at(FirstMax, *output)));
+        const auto judged = [&](uint16_t object) { return object == id ? bytes : effective(object); };
+        const uint16_t type = toWord(judged(ids.type));
+        const float min = toSingle(judged(ids.min));
+        const float max = toSingle(judged(ids.max));
         // Example: min 80 while the effective max is 50 is refused.
         if (m_rules.rangeOrder && min > max)
             return Refusal;
